The tests that feed a row of requests to a FaultPlan do not notice when the plan's history is wrong. A request logged as a hit although no fault was returned passes, and in the register rows a wrong request number passes too. An unexpected hit on a request without registers is even undefined behaviour. Both tests should hold the history against the faults actually returned and fail cleanly.

In planHits() the closing check compares plan.hitCount() with plan.hits().size(). Both values come from the plan, so the comparison only shows that the plan agrees with itself. The only other look at the history is plan.hits().last().request, and that is read only when next() returned a fault. An entry recorded for a request that was not hit therefore goes unnoticed, provided the counter grows along with it.

Take the fault no-answer/0x10 with the requests "rwrw", none of which should be hit. Suppose next() returned nothing each time but still logged every request. Under the present lines seen is "rwrw", requestCount() is 4, and hitCount() and hits().size() are both 4, so everything passes. With an expectedHits counter that the test raises only when next() returns a fault, the history size is 1 after the first request while expectedHits is 0, and the test fails there.

planHitsRegisters() is weaker still. It compares the registers of the last hit, but neither its request number nor any count. It also dereferences touched and the recorded registers unchecked. A bare "r" leaves touched empty, so if lost#0-65535 wrongly hit that request, touched->first would be undefined behaviour instead of a reported failure. With QVERIFY on both optionals first, the same mistake ends as an ordinary failed check. Requiring touched to be present on a hit is right for this test, because a fault limited to registers concerns only requests that read or write one of those addresses.

I want the expected number to come from what next() returns, not from counting capitals in the row. The final comparison of seen with requests already ties the returned faults to the row, so the two checks together tie the history to the row as well. Checking the size after each request, rather than once at the end, places the failure at the request that caused it. It also has to come before plan.hits().last(), because last() on an empty list is not allowed: a returned fault without a recorded hit then fails on the size. The comparison of the plan's two counts is not lost, since the size equals expectedHits after the last request and hitCount() is compared with the same number.

For the register rows the request number is seen.size(), because the text of the current request has been appended by then. A request without registers is still a request, so requestCount() should equal the number of parts, which I check at the end just as planHits() does for its letters. The plan keeps up to 10000 hits, far more than such short rows can produce, so the exact size comparison cannot run into that limit. The plan's contract already promises all of this, so the stricter checks should hold for the program as it stands, and only the two tests have to change.

@@ -265,6 +265,8 @@
     FaultPlan plan;
     QVERIFY(plan.add(fault));
     QString seen;
+    // Counted from what next() returns, not from what the plan says about itself.
+    qint64 expectedHits = 0;
     for (const QChar request : requests) {
         const bool reads = request.toLower() == QLatin1Char('r');
         // next() returns the hitting fault, or nothing.
@@ -272,13 +274,17 @@
         const QChar letter = reads ? QLatin1Char('r') : QLatin1Char('w');
         seen += hit ? letter.toUpper() : letter;
         if (hit)
+            ++expectedHits;
+        // A hit adds one entry to the history, any other request none.
+        QCOMPARE(qint64(plan.hits().size()), expectedHits);
+        if (hit)
             QCOMPARE(plan.hits().last().request, qint64(seen.size()));
     }
     QCOMPARE(seen, requests);
     // Every request is counted whether it is hit or not, and with so few hits the history holds
     // all of them.
     QCOMPARE(plan.requestCount(), qint64(requests.size()));
-    QCOMPARE(plan.hitCount(), qint64(plan.hits().size()));
+    QCOMPARE(plan.hitCount(), expectedHits);
 }
 
 void TestFaultPlan::planHitsRegisters_data()
@@ -324,6 +330,8 @@
     QVERIFY(!plan.isRefusing());
     const QStringList parts = requests.split(QLatin1Char(' '));
     QStringList seen;
+    // Counted from what next() returns, not from what the plan says about itself.
+    qint64 expectedHits = 0;
     for (const QString& part : parts) {
         const QString text = part.toLower();
         const QStringList numbers = text.mid(1).split(QLatin1Char('+'));
@@ -335,13 +343,25 @@
         const bool reads = text.startsWith(QLatin1Char('r'));
         const auto hit = plan.next(reads ? c_readFunction : c_writeFunction, touched);
         seen += hit ? text.left(1).toUpper() + text.mid(1) : text;
+        if (hit)
+            ++expectedHits;
+        // A hit adds one entry to the history, any other request none.
+        QCOMPARE(qint64(plan.hits().size()), expectedHits);
         if (hit) {
+            const FaultPlan::Hit recorded = plan.hits().last();
+            QCOMPARE(recorded.request, qint64(seen.size()));
+            // A fault at registers cannot hit a request that has none.
+            QVERIFY2(touched.has_value(), qPrintable(part));
             // The recorded hit carries the very registers that were passed in.
-            QCOMPARE(plan.hits().last().registers->first, touched->first);
-            QCOMPARE(plan.hits().last().registers->count, touched->count);
+            QVERIFY2(recorded.registers.has_value(), qPrintable(part));
+            QCOMPARE(recorded.registers->first, touched->first);
+            QCOMPARE(recorded.registers->count, touched->count);
         }
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), requests);
+    // Requests without registers are counted as well.
+    QCOMPARE(plan.requestCount(), qint64(parts.size()));
+    QCOMPARE(plan.hitCount(), expectedHits);
 }
 
 void TestFaultPlan::planTakesTheFirstOfSeveral()
